Formatting is a hot path for callers of the library, and short results are where it can gain most. Work on its speed needs tests that notice when a fast route goes wrong. Today the size checks jump from an empty text to results of tens of thousands of units, so a result that just fills or just overflows a typical buffer is not checked. Please cover results around each power of two from 16 to 65536, in narrow and wide formatting, including numbers, narrow arguments in wide formats and long precisions. Failures should name the length, and the run should stay quick.

The useful performance work in a test file is to make it safe to speed up the code under test. The usual way to make a printf-style function fast is to format into a buffer of fixed size first and to measure, allocate and format again only when that buffer is too small. The library's formatting probably does something of this kind already, or will once somebody tunes it. The risk in such a design sits at the length where one route hands over to the other.

The present size checks do not look there. Next to the place where I want to add cases, one check uses a width of 50000, and the other two use an empty argument. The check with the width compares only `size()`, so it says nothing about the units inside the result. A length of 50000 is far above any likely first buffer, and an empty text is far below it. An off-by-one at 256 or 1024 passes all three.

Take a result of exactly 256 characters. It needs 257 bytes with its terminator, so a 256-byte buffer is one byte too small. If an implementation compares the length with `<=` where it needs `<`, it loses the last character at this length and at no other. The empty text and the 50000 units still come out right. In the new narrow test, the length 256 gives `Letters(249)` followed by `|-7|end`, which is 256 characters. The faulty route would return a text that ends in `|-7|en`, and the comparison fails.

I considered checking each length from zero up to 65538. That is the simplest loop, but it formats about 2.1 billion characters per check, which is far too much for a unit test. `EdgeLengths` instead gives five lengths around each power of two from 16 to 65536, from two below to two above. That is 65 lengths and 655,280 units per check. Two units on each side cover a buffer that counts its terminator, one that does not, and one that reserves room for two terminators. Buffers of other sizes are not aimed at, which I accept, because powers of two are the common choice for both fixed and doubling buffers.

The content matters as well as the length. A text of one repeated letter hides a block that is moved, or one that is lost while another is doubled. `Letters` therefore cycles through 23 letters. Since 23 shares no factor with a power of two, a block shifted by such a distance does not line up with itself, and the comparison sees it.

The arguments after the long text are there for a second reason. When a first attempt does not fit, the argument list has to be read again from its start, and reusing a consumed `va_list` is the classic mistake. With `%s|%d|%s`, a second pass has to find the long text, the number -7 and the tail `end` once more. Because the number and the tail come last, they are also the first thing that a truncated result loses. The long part has `length - 7` characters, and the smallest length is 14, so the subtraction cannot wrap around.

The wide function needs its own loop, since nothing says that it shares a buffer with the narrow one. I run it once with a wide argument and once with the same letters through `%hs`, because the narrow argument has to be widened on the way and may pass through storage of its own. Both must give the same expected text. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of units, and the streamed length tells which case broke.

For numbers, `EXPECT_SAME` already compares the wide result with the narrow one, so a loop inside that test fits best. At the length 1024 the width is 1021, so the result holds 1019 spaces, then `-5`, then `|42`, which makes 1024 units. The macro expands to a single `EXPECT_EQ`, so the length can be streamed after it. The output is still ASCII, and the comment above the macro stays true. This loop also compares the padding itself, which the check of `size()` at 50000 does not.

The precision case belongs with the wide texts, where `%.3s` already reads a text without its terminator. I use one text of `alpha[0]` that is one unit longer than the largest length, so the precision always has something to cut off. The character is outside ASCII on purpose: an implementation that counts bytes of UTF-8 instead of wide units would stop at the wrong place. The expected result is exactly `length` copies of that unit.

All of these expectations follow from the header's promise that a formatted text is returned whole however long it is, and that the wide function does the same. No existing check changes. Besides the loops, the file needs `<cstddef>` and `<vector>` for the helper, and its opening comment should say which sizes are now covered. Together the loops make six formatting calls per length, 390 in all, so the run should stay short.

@@ -1,13 +1,16 @@
 /*
  * Checks FormatString and FormatWideString: narrow formatting against known results, the wide
  * function against the narrow one for numbers, and the wide format's own rules for string and
- * character arguments. Results must come back whole at any size, empty included.
+ * character arguments. Results must come back whole at any size: empty, around each power of two
+ * up to 65536, where a buffer would just fill up, and above that.
  */
 #include <gtest/gtest.h>
 #include <temvar/utility_string.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/take.h"
 
@@ -20,6 +23,23 @@
 TMVUtilityString* const text = TmvUtilityString();
 
 Wide Widen(const std::string& ascii) { return Wide(ascii.begin(), ascii.end()); }
+
+// Lengths on both sides of each power of two from 16 to 65536: a buffer of such a size is either
+// just large enough for a result of that length or just too small.
+std::vector<std::size_t> EdgeLengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t power = 16; power <= 65536; power *= 2) {
+    for (std::size_t length = power - 2; length <= power + 2; ++length) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Text whose period is no power of two, so that a block that is lost, doubled or moved shows.
+std::string Letters(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
 
 TEST(StringFormat, Narrow) {
   char* const narrow = text->FormatString("%s", "abc");
@@ -47,6 +67,31 @@
   EXPECT_EQ(TakeWide(text->FormatWideString(TMV_WIDE("%s"), TMV_WIDE(""))), Wide());
 }
 
+// The number and the tail follow the long text: a result that is cut short loses them, and a
+// second pass over the arguments must find them again.
+TEST(StringFormat, NarrowAtBufferEdges) {
+  for (const std::size_t length : EdgeLengths()) {
+    const std::string part = Letters(length - 7);
+    EXPECT_EQ(Take(text->FormatString("%s|%d|%s", part.c_str(), -7, "end")), part + "|-7|end")
+        << "length " << length;
+  }
+}
+
+TEST(StringFormat, WideAtBufferEdges) {
+  for (const std::size_t length : EdgeLengths()) {
+    const std::string part = Letters(length - 7);
+    const Wide wide_part = Widen(part);
+    const Wide expected = Widen(part + "|-7|end");
+    EXPECT_TRUE(TakeWide(text->FormatWideString(TMV_WIDE("%s|%d|%s"), wide_part.c_str(), -7,
+                                                TMV_WIDE("end"))) == expected)
+        << "length " << length;
+    // The same from a narrow argument, which is widened on the way.
+    EXPECT_TRUE(TakeWide(text->FormatWideString(TMV_WIDE("%hs|%d|%s"), part.c_str(), -7,
+                                                TMV_WIDE("end"))) == expected)
+        << "length " << length;
+  }
+}
+
 // The result of each wide conversion beside the narrow one of the C library.
 TEST(StringFormat, WideNumbersAreThoseOfPrintf) {
 // Every output here is ASCII, so the widened narrow result is what the wide call must give.
@@ -63,6 +108,10 @@
   EXPECT_SAME("%f %.2f %10.3f|%-10.1f|", 1.5, 2.25, 3.125, 4.75);
   EXPECT_SAME("%g %G", 0.5, 1234.5);
   EXPECT_SAME("100%% of %d", 1);
+  // Padding brings the result to each length; "|42" takes the last three units.
+  for (const std::size_t length : EdgeLengths()) {
+    EXPECT_SAME("%*d|%d", static_cast<int>(length) - 3, -5, 42) << "length " << length;
+  }
 #undef EXPECT_SAME
 }
 
@@ -86,6 +135,13 @@
   // Without its terminator, as a precision allows.
   const TmvWideChar open[] = {'a', 'b', 'c'};
   EXPECT_EQ(TakeWide(text->FormatWideString(TMV_WIDE("%.3s"), open)), TMV_WIDE("abc"));
+  // A long precision counts wide units too, and always ends before this text does.
+  const Wide alphas(EdgeLengths().back() + 1, alpha[0]);
+  for (const std::size_t length : EdgeLengths()) {
+    EXPECT_TRUE(TakeWide(text->FormatWideString(TMV_WIDE("%.*s"), static_cast<int>(length),
+                                                alphas.c_str())) == Wide(length, alpha[0]))
+        << "length " << length;
+  }
 }
 
 }  // namespace
